The benchmark of whole trees measures only one shape: folders nested in each other. No removal row deletes a single file, and the scan rows find all their files in one folder. The cost of trees that branch, which are the usual case, is therefore unknown.

Add removal and scan rows for 1,000 files spread over 100 sibling folders, with the same kinds of competitors as today. A removal row must also stop the run if its tree is still there at the end. The scan baseline must not time the making of its tree. Existing row names stay.

The removal rows come from a loop over two depths, 600 and 1200, and each one times the removal of what `make_chain` builds. That builder puts one folder named "folder" inside another, and nothing else. So the rows say how each competitor copes with depth, but they say nothing about deleting a file or about a folder with more than one entry.

The scan rows have a similar limit. `deep_tree` holds 1,000 files ten folders down, and the files all lie in the deepest folder. A scan therefore opens a handful of folders and spends nearly all its time in a single long listing. The cost of opening many small folders, each with a few files, hardly shows in that number.

This matters for the library in particular. Its walks hide sidecars beside the file they belong to, and removal in the `nio` family takes files together with their sidecars. That work depends on files being present, so a chain of empty folders probably exercises very little of it.

The second shape I want is 100 folders side by side with ten files in each. That keeps the 1,000 files of the existing scan, so the deep and the wide scan can be compared per file. It stays small enough to be rebuilt before every removal pass, as the chain already is.

`measure_removal` is tied to the chain in two ways: it takes a depth and calls `make_chain(depth)` itself. I could write a second measuring function for the wide tree, but the pausing, the attached volume and the item count would then exist twice. Instead I describe each tree in a small struct, `shape`, which holds its row name, its builder, its number of folders, its number of items, and its limit with the host's calls behind it. The measuring function takes that struct and no longer knows which tree it times.

For this to work, both builders need the same signature. `make_chain` now receives the top folder from outside, and `make_wide` does the same. `measure_removal` picks one path in the scratch space and uses it for all passes. The wide scan tree can then use the same builder at a different path, so the tree that is scanned is never the tree that is removed.

The item count has to follow the shape. Today it is the iterations times the depth, so a chain 600 deep over 10 iterations gives 6,000. With `tree.items` at 600 for that chain, the result is still 6,000. The wide tree has 100 folders and 1,000 files below its top, which makes 1,100 items, so 10 iterations give 11,000. As with the chain, the top folder itself is not counted.

The limit of the chain rows cannot be reused, because `remove_chain` only ever looks for the name "folder". The wide tree gets its own baseline, which lists an open folder with `readdir`, goes into the folders it finds, and removes each entry with `unlinkat` relative to the descriptor. It removes only entries that the listing has already returned, which is a common way to empty a directory. The chain 1200 deep still has no limit row, because a removal that keeps one descriptor per level probably runs out of them there. In the table that is a null pointer, which replaces the comparison of the depth with 1000.

The present measurement never checks that a removal has worked. `measure_removal` goes from its loop straight to the item count. For example, if a removal emptied the chain but left the top folder, the next `make_chain` would carry on, because `fs::create_directory` on an existing folder merely returns false. The row would then report a time for incomplete work. With the new lines the run aborts after the loop if the top still exists.

I put that check after the loop so that it adds nothing to the measured time. It catches what the last pass leaves, and therefore any removal that fails every time. In between, the builders help: `mkdirat` fails on a "folder" that is still there, and `make_wide` aborts if one of its numbered folders already exists. `make_wide` also aborts if a file cannot be written, since a smaller tree would make every competitor look faster.

There is also a flaw in the scan baseline. It calls `deep_tree()` inside its timed loop, and `deep_tree` makes its files on the first call. The baseline is registered ahead of the library's scan rows, so its first pass probably includes the creation of 1,000 files. `measure_scan` already gets its tree before the loop. The baseline now does the same, so its first pass counts files and nothing else. Later passes did not pay for the creation before either, so the effect is probably limited to how the benchmark library estimates its iterations.

The three scan registrations become a small lambda that takes a row name and a function returning the tree, and it is called once for each tree. `measure_scan` takes the same function as an argument. Passing the function rather than the path matters, because registration happens during static initialisation and no files should be made then. The tree is built only when one of its rows actually runs, so a filtered run does not pay for trees it does not use.

The names of the present rows must stay exactly as they are, because results are compared by name. The table spells out "remove a chain of folders, 600 deep" and "remove a chain of folders, 1200 deep", which is what the concatenation with `std::to_string(depth)` gives today. The scan row keeps its name as well. The scratch folder of the removal rows changes from "chain" to "removed", which makes the path two characters longer and should not matter for the timing.

The program checks itself through its aborts, so running it is the test. All the scan rows of both trees must find 1,000 files, and each removal row must end with its top folder gone. It is also worth listing the rows once, to confirm that the old names are all there, that the chain 1200 deep has no limit, and that the wide tree has one limit row, one for `std::filesystem` and three for the library.

@@ -1,5 +1,5 @@
-// Trees as a whole: chains of folders that are removed, and a scan ten folders down, with and without a volume
-// attached.
+// Trees as a whole: chains of folders and wide trees of files that are removed, and scans ten folders down and across
+// a hundred folders, with and without a volume attached.
 
 #include "bench/rows.h"
 #include "bench/scratch.h"
@@ -23,8 +23,7 @@
 }
 
 /// Makes folders in each other, deeper than the host has paths for.
-fs::path make_chain(uint32 depth) {
-    fs::path const top = bench::scratch::folder().path("chain");
+void make_chain(fs::path const & top, uint32 depth) {
     fs::create_directory(top);
     // Descends by descriptor, one openat per level, so no path ever holds more than one leaf, and
     // the chain can go deeper than any full path the host accepts; only two descriptors are open
@@ -39,7 +38,20 @@
         at = below;
     }
     close(at);
-    return top;
+}
+
+/// Makes folders side by side, ten files in each.
+void make_wide(fs::path const & top, uint32 folders) {
+    fs::create_directory(top);
+    for (uint32 i = 0; i < folders; ++i) {
+        fs::path const folder = top / std::to_string(i);
+        // A folder that is there already is what a removal has left, so the run aborts.
+        if (!fs::create_directory(folder))
+            std::abort();
+        for (int j = 0; j < 10; ++j)
+            if (!(std::ofstream(folder / std::to_string(j)) << j))
+                std::abort();
+    }
 }
 
 /// An attached volume beside what is measured.
@@ -61,26 +73,40 @@
 
 using removal = void (*)(fs::path const & top);
 
+/// A tree that is removed: its row, how it is made, and how the host's own calls remove it.
+struct shape {
+    char const * row;
+    void (*make)(fs::path const & top, uint32 folders);
+    uint32 folders;
+    uint32 items; // folders and files below the top
+    char const * limit;
+    removal by_host; // null where the row has no limit
+};
+
 /// The time of `remove` alone.
-void measure_removal(benchmark::State & state, uint32 depth, bool attached, removal remove) {
+void measure_removal(benchmark::State & state, shape const & tree, bool attached, removal remove) {
+    fs::path const top = bench::scratch::folder().path("removed");
     // The volume is attached before the loop and detached after it, so neither is part of the
     // time.
     std::unique_ptr<volume> const on = attached ? std::make_unique<volume>() : nullptr;
     for (auto _ : state) {
-        // Each pass needs a fresh chain, as the removal destroys it; building it is kept out of
+        // Each pass needs a fresh tree, as the removal destroys it; building it is kept out of
         // the time.
         state.PauseTiming();
-        fs::path const top = make_chain(depth);
+        tree.make(top, tree.folders);
         state.ResumeTiming();
         remove(top);
     }
-    // Items are folders: 600 deep over 10 iterations gives 6,000.
-    state.SetItemsProcessed(static_cast<int64>(state.iterations() * depth));
+    // A removal that leaves its tree behind aborts the run instead of reporting a time.
+    if (fs::exists(top))
+        std::abort();
+    // Items are folders and files: a chain 600 deep over 10 iterations gives 6,000.
+    state.SetItemsProcessed(static_cast<int64>(state.iterations() * tree.items));
 }
 
 /// 1,000 files, ten folders down.
 fs::path const & deep_tree() {
-    // Made once, on the first call, and shared by every scan row, since a scan leaves the tree as
+    // Made once, on the first call, and shared by its scan rows, since a scan leaves the tree as
     // it is.
     static fs::path const top = [] {
         fs::path const made = bench::scratch::folder().path("deep");
@@ -97,9 +123,22 @@
     return top;
 }
 
-void measure_scan(benchmark::State & state, bool attached) {
+/// 1,000 files, ten in each of 100 folders; made once, as `deep_tree` is.
+fs::path const & wide_tree() {
+    static fs::path const top = [] {
+        fs::path const made = bench::scratch::folder().path("wide");
+        make_wide(made, 100);
+        return made;
+    }();
+    return top;
+}
+
+/// Returns a tree of 1,000 files, which the first call makes.
+using scanned = fs::path const & (*)();
+
+void measure_scan(benchmark::State & state, scanned tree, bool attached) {
     // The tree is made, if it is not yet, and opened outside the timed loop.
-    io::directory top = directory_at(deep_tree());
+    io::directory top = directory_at(tree());
     std::unique_ptr<volume> const on = attached ? std::make_unique<volume>() : nullptr;
     for (auto _ : state) {
         io::item::summary sum;
@@ -125,6 +164,29 @@
         unlinkat(opened.back(), "folder", AT_REMOVEDIR);
         close(opened.back());
     }
+    rmdir(top.c_str());
+}
+
+/// Removes all that is in an open folder by the host's own calls, and closes it.
+void empty_folder(int at) {
+    DIR * const folder = fdopendir(at);
+    if (!folder)
+        std::abort();
+    // No name in the trees made here starts with a dot, so this skips the two self-references alone.
+    while (dirent const * const entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        bool const below = entry->d_type == DT_DIR;
+        if (below)
+            empty_folder(openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        unlinkat(at, entry->d_name, below ? AT_REMOVEDIR : 0);
+    }
+    closedir(folder);
+}
+
+/// Removes a wide tree by the host's own calls.
+void remove_wide(fs::path const & top) {
+    empty_folder(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     rmdir(top.c_str());
 }
 
@@ -148,33 +210,43 @@
 
 // Registers the rows during static initialisation; the flag exists only to run the lambda once.
 [[maybe_unused]] bool const registered = [] {
-    for (uint32 const depth : {600u, 1200u}) {
+    shape const trees[] = {
+        {"remove a chain of folders, 600 deep", make_chain, 600, 600, "limit: openat and unlinkat", remove_chain},
+        // A chain deeper than this process may have descriptors has no limit that is as simple.
+        {"remove a chain of folders, 1200 deep", make_chain, 1200, 1200, nullptr, nullptr},
+        {"remove 1,000 files in 100 folders", make_wide, 100, 1100, "limit: readdir and unlinkat", remove_wide},
+    };
+    for (shape const & tree : trees) {
         auto const add = [=](std::string const & who, bool attached, removal remove) {
-            bench::add("remove a chain of folders, " + std::to_string(depth) + " deep", who, measure_removal, depth,
-                       attached, remove);
+            bench::add(tree.row, who, measure_removal, tree, attached, remove);
         };
         auto const with_io = [](fs::path const & top) { directory_at(top).unlink_with_children(true); };
         auto const with_nio = [](fs::path const & top) {
             nio::directory(platform::from_host(top.string())).unlink_with_children(true);
         };
-        // A chain deeper than this process may have descriptors has no limit that is as simple.
-        if (depth < 1000)
-            add("limit: openat and unlinkat", false, remove_chain);
+        if (tree.by_host)
+            add(tree.limit, false, tree.by_host);
         add("std::filesystem", false, [](fs::path const & top) { fs::remove_all(top); });
         add("socle, io::directory", false, with_io);
         add("socle, nio::directory", false, with_nio);
         // Only the nio removal is measured again with a volume attached.
         add("socle, nio::directory, a volume attached", true, with_nio);
     }
-    // The readdir and fstatat scan is the baseline for both socle scan rows.
-    bench::add("scan 1,000 files, 10 deep", "limit: readdir and fstatat", [](benchmark::State & state) {
-        for (auto _ : state)
-            if (count_files(deep_tree().string()) != 1000)
-                std::abort();
-        state.SetItemsProcessed(state.iterations() * 1000);
-    });
-    bench::add("scan 1,000 files, 10 deep", "socle, no volume attached", measure_scan, false);
-    bench::add("scan 1,000 files, 10 deep", "socle, a volume attached", measure_scan, true);
+    // The readdir and fstatat scan is the baseline for both socle scan rows of a tree.
+    auto const add_scans = [](std::string const & row, scanned tree) {
+        bench::add(row, "limit: readdir and fstatat", [tree](benchmark::State & state) {
+            // The tree is made, if it is not yet, outside the timed loop here too.
+            std::string const top = tree().string();
+            for (auto _ : state)
+                if (count_files(top) != 1000)
+                    std::abort();
+            state.SetItemsProcessed(state.iterations() * 1000);
+        });
+        bench::add(row, "socle, no volume attached", measure_scan, tree, false);
+        bench::add(row, "socle, a volume attached", measure_scan, tree, true);
+    };
+    add_scans("scan 1,000 files, 10 deep", deep_tree);
+    add_scans("scan 1,000 files in 100 folders", wide_tree);
     return true;
 }();
 
